The tests for device resets and for the pool of temporary render textures check too little. The reset case uses one render texture, which is also the active one, so a reset that released only the current target would pass. Nothing checks that a released texture can be used again. The pool case checks only that a returned texture is gone after the limit, so a pool that destroyed it on the first frame, or aged textures still borrowed, would pass too. Please cover these situations, including a returned texture being borrowed again, without weakening any existing check.

The reset case makes one `RenderTexture`, makes it active, calls `RecreateGfxResources(kGfxRecreateReleaseRenderTextures)` and expects `IsCreated()` to be false and the active target to be null. The comment at the top of the file promises that a device reset releases every render texture. With one texture that is also the target, the test cannot tell "every texture" from "the current target".

The pool half has a similar gap. It borrows a 16 by 16 texture, returns it, runs `garbageCollectRenderBuffers` in a loop with an inclusive bound, and looks the instance ID up once at the end. `RenderBufferManager::kMaxUnusedFrames` is 15, so the loop makes 16 calls and only the state after the sixteenth is examined. The test pins the moment by which the texture must be gone, but not the period during which it must stay.

For the reset I want a second texture that has surfaces but is not the target. The simplest way to get one is to make it active and then make the first texture active in its place. I assert that the second texture is still created just before the reset. Without that precondition, the later expectation that it is not created could pass for the wrong reason. The comment about activating a texture "first" would then mislead, so it has to say that this texture is activated last.

After the reset, using the second texture again should make its surfaces anew, because a released render texture is documented to be recreated on its next use. Calling `SetActive` on it and checking `IsCreated()` covers that. It also creates an obligation: `device` is local to the test, while the fixture deletes the textures in its teardown, after the device has gone. The test therefore has to call `Release()` itself. Since the texture is active at that point, I can also check that `GetActive()` is null afterwards.

For the limit, I split the ageing into two stages. After 15 steps the lookup must still return the same pointer, and after one more step it must return null. That keeps the total of 16 calls and the existing final check. The pool's contract is that a texture is destroyed once nobody has asked for it for more than 15 frames, so 15 steps is the last point at which it should still exist. Checking at 14 would be more lenient, but it would miss an error of one frame, which is the likeliest mistake here.

Take a pool that destroys returned textures on the first step. Under the present loop the texture is gone after call 1, the remaining 15 calls find nothing to do, and the single lookup gives null, so the test passes. With two stages, the lookup after 15 steps gives null where `temporary` is expected, and the test fails. For the reset, take an implementation that releases only the active texture: today all three expectations hold, whereas with the second texture `idle.IsCreated()` stays true and its expectation fails.

Borrowed textures deserve a case of their own, because it needs a different sequence. The texture is borrowed, 16 steps run without it being returned, and the lookup must still find it. A pool that aged everything it knows would destroy a texture that rendering code is still drawing into, and the present test would not notice, because it returns the texture before the first step.

The same case can follow the texture through a second loan. It is returned, aged 15 steps and requested again with the same parameters, which must give back the same texture. It is then returned once more and aged another 15 steps. If the age carried over from the first return it would be 30 by then and the texture would be destroyed, so finding it alive shows that the second return starts the count afresh. One further step must remove it. Ending there also means the pool holds no live texture when the test shuts it down.

Several places now run a given number of ageing steps, and repeating the loop would bring back the question of whether each bound is inclusive. A small helper in the fixture that takes the number of frames makes each count readable at the call. It calls the same player loop service as the present loop, so the tests still go through the installed services. Calling `GarbageCollect` on the pool directly would be shorter, but it would bypass the connection that this file exists to check.

I leave out a reset without the release flag, because what happens to render textures in that case still has to be checked before a test fixes it. The opening comment also needs a small correction, since it says that the frame ages the pool as a whole. Only returned textures age, and that is now something the tests verify.

@@ -1,6 +1,6 @@
 // The player's graphics services reach the render textures: resolution changes set the render
 // manager's window rectangle, a device reset releases every render texture, and the frame ages
-// the pool of temporary render textures.
+// those temporary render textures that were returned to their pool.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,13 @@
         return *object;
     }
 
+    // Runs the player loop's step for the pool of temporary render textures, once per frame.
+    static void AgeRenderBuffers(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            GetPlayerLoopServices().garbageCollectRenderBuffers();
+    }
+
 private:
     GraphicsCaps m_SavedCaps;
     std::vector<Object*> m_Objects;
@@ -115,20 +122,62 @@
     InstallPlayerGraphicsServices();
 }
 
+TEST_F(PlayerGraphicsServicesTest, FramesAgeOnlyTheTemporaryTexturesThatWereReturned)
+{
+    RecordingGfxDevice device;
+    ScopedCurrentGfxDevice current(device);
+    GetEngineServices().createRenderBufferManager();
+    RenderBufferManager& pool = GetRenderBufferManager();
+    RenderTexture* temporary = pool.GetTempBuffer(16, 16, 0, 0, false, false);
+    ASSERT_NE(nullptr, temporary);
+    const int32_t instanceID = temporary->GetInstanceID();
+
+    // Still borrowed, so no number of frames may take it from its user.
+    AgeRenderBuffers(RenderBufferManager::kMaxUnusedFrames + 1);
+    EXPECT_EQ(temporary, FindObjectByInstanceID(instanceID));
+
+    // Returned, then borrowed again at the limit: the same texture comes back, and its age starts
+    // over with the second return.
+    pool.ReleaseTempBuffer(temporary);
+    AgeRenderBuffers(RenderBufferManager::kMaxUnusedFrames);
+    ASSERT_EQ(temporary, pool.GetTempBuffer(16, 16, 0, 0, false, false));
+    pool.ReleaseTempBuffer(temporary);
+    AgeRenderBuffers(RenderBufferManager::kMaxUnusedFrames);
+    EXPECT_EQ(temporary, FindObjectByInstanceID(instanceID));
+    AgeRenderBuffers(1);
+    EXPECT_EQ(nullptr, FindObjectByInstanceID(instanceID));
+    GetEngineServices().releaseAllRenderBuffers();
+    GetEngineServices().deleteRenderBufferManager();
+}
+
 TEST_F(PlayerGraphicsServicesTest, DeviceResetsReleaseRenderTexturesAndFramesAgeThePool)
 {
     RecordingGfxDevice device;
     ScopedCurrentGfxDevice current(device);
     RenderTexture& texture = Make<RenderTexture>();
     texture.AwakeAfterLoad(kAwakeCreatedAtRunTime);
-    // Made active first, so that the reset has a current target to clear as well as a texture to
+    // Made active and then replaced as the target, so that the reset also meets a texture that has
+    // surfaces without being active.
+    RenderTexture& idle = Make<RenderTexture>();
+    idle.AwakeAfterLoad(kAwakeCreatedAtRunTime);
+    ASSERT_TRUE(RenderTexture::SetActive(&idle));
+    // Made active last, so that the reset has a current target to clear as well as textures to
     // release.
     ASSERT_TRUE(RenderTexture::SetActive(&texture));
+    ASSERT_TRUE(idle.IsCreated());
 
     RecreateGfxResources(kGfxRecreateReleaseRenderTextures);
     EXPECT_FALSE(texture.IsCreated());
+    EXPECT_FALSE(idle.IsCreated());
     EXPECT_EQ(nullptr, RenderTexture::GetActive());
     EXPECT_FALSE(device.GetActiveRenderColorSurface().IsValid());
+
+    // The next use makes the surfaces again.
+    ASSERT_TRUE(RenderTexture::SetActive(&idle));
+    EXPECT_TRUE(idle.IsCreated());
+    // Released here, because the fixture deletes the texture only after the device is gone.
+    idle.Release();
+    EXPECT_EQ(nullptr, RenderTexture::GetActive());
 
     GetEngineServices().createRenderBufferManager();
     RenderTexture* temporary = GetRenderBufferManager().GetTempBuffer(16, 16, 0, 0, false, false);
@@ -137,10 +186,10 @@
     // only the ID can be looked up.
     const int32_t instanceID = temporary->GetInstanceID();
     GetRenderBufferManager().ReleaseTempBuffer(temporary);
-    // The bound is inclusive, so this makes kMaxUnusedFrames + 1 calls: a limit of 2 would give
-    // three, one frame past the limit.
-    for (int frame = 0; frame <= RenderBufferManager::kMaxUnusedFrames; ++frame)
-        GetPlayerLoopServices().garbageCollectRenderBuffers();
+    // At the limit the texture is still there for the next request; one frame later it is gone.
+    AgeRenderBuffers(RenderBufferManager::kMaxUnusedFrames);
+    EXPECT_EQ(temporary, FindObjectByInstanceID(instanceID));
+    AgeRenderBuffers(1);
     EXPECT_EQ(nullptr, FindObjectByInstanceID(instanceID));
     GetEngineServices().releaseAllRenderBuffers();
     GetEngineServices().deleteRenderBufferManager();
